Reading the analytics file while a game is recording into it can mislead. Events and parameters are read one after the other, so an event stored in between yields warnings about parameters of an event "which is not recorded", though it is. A lock that outlasts the wait is reported as damage, and a read that breaks off still hands back the events gathered so far.

A read should reflect a single state of the file. A file that stays locked should be reported as in use, not damaged. A failed read should return no events or warnings, only the problem.

The read works in two passes, events first and then their parameters, and an integrity check and a check of the tables come before them. Each of these is its own statement on the connection. I see nothing around them that opens a transaction, so SQLite gives each statement its own view of the file. A game that commits between two statements therefore changes what the later one sees.

The visible damage is in the parameter pass. It looks up the event id in `index`, which the event pass has filled, and a miss adds a warning that ends in "which is not recorded". That text is right for a parameter whose event really is absent from the file. It is wrong for an event that the game stored after the first pass ended.

Take a file with events 4 and 7. The event pass leaves `index` holding 4 to 0 and 7 to 1. The game then commits event 8 with a parameter `level`. The second pass meets that parameter, `index.find(8)` gives `index.end()`, and the result carries "skipped parameter 'level' of event 8, which is not recorded". With one transaction around everything, the second pass still sees the state that holds only 4 and 7. The result then has two events and no such warning, and the next read finds event 8 complete.

The second fault also comes from reading beside a running game. `sqlite3_busy_timeout` waits up to two seconds for a lock. If the lock lasts longer, `CheckIntegrity` presumably returns `SQLITE_BUSY`, since its result is passed to `fail` as an SQLite code. The present test is only `rc != SQLITE_DONE`, so the user reads that the file "is damaged", followed by the SQLite text in brackets, probably "database is locked". Somebody could throw away a sound file because of that sentence.

The third fault is one that the comment above `fail` admits: a failure keeps the events already gathered, and callers must test `ok` first. If the parameter pass breaks off, `result.events` holds every event, but some or all parameters are missing. Nothing in those events shows that they are incomplete. I count this as the same problem, because here too the result is not a state that the file ever had.

For the first fault I want a plain `BEGIN` on the connection, issued through a small `BeginSnapshot` method on `ReadOnlyDatabase`. A deferred `BEGIN` neither reads the file nor takes a lock, so it also succeeds on a file that is not a database at all. Damage is therefore still found by the integrity check and reported in the same words as today. The first statement that reads then fixes the state for the statements after it.

One alternative is to join events and parameters in a single SELECT, because a single statement has a consistent view by itself. A left join from events would lose parameters whose event is missing, and those deserve their warning. Keeping them would take a union or a second join, plus code to tell the rows apart. Another idea is to drop the warning for ids above the last event read, but that hides the symptom and would also silence warnings about a file that really is inconsistent.

I start the transaction before the integrity check and not after it. That way the state that passes the check is exactly the state that the passes read. It also means that the check is the first statement to touch the file, so a lock that outlasts the wait shows up there. One test for `SQLITE_BUSY` directly after the check is then enough, and it must come before the general `SQLITE_DONE` test. Its text says that the file is in use and cannot be read now, and `fail` adds the SQLite message as before.

This has a cost. With a rollback journal, an open read transaction keeps a shared lock, and a writer cannot finish its commit until that lock is gone. The integrity check already holds such a lock for its whole run, and it probably takes longer than the two passes. What is new is that the lock is no longer released between statements. In WAL mode the writer is not blocked at all. I accept the longer hold, because without it the passes cannot agree.

The transaction needs no explicit end. The connection is opened read-only, so there is nothing to commit, and closing it rolls the transaction back. The destructor already closes the connection on each return, which covers the failures as well. I still have to check that `CheckIntegrity` and the check of the tables start no transaction of their own, because SQLite does not allow nested ones. They probably only run queries.

For partial results, the smallest step would be to clear `events` and `warnings` inside `fail`. I prefer to gather the rows in a separate `GatheredRows` and move them into `result` only after the second pass has returned `SQLITE_DONE`. An early return then cannot leak half a log, even if somebody later adds one that does not go through `fail`. Warnings get the same treatment, because a list of skipped parameters means little without the events it refers to.

The map from event id to place belongs in that type too, since it is only meaningful next to the vector it points into. `Add` records the place before it pushes, as the event pass does now, and `Find` gives a pointer to the event, or null when the id was not read. The pointer is used only within one row of the parameter pass, and that pass adds no events, so the vector cannot reallocate while the pointer is in use. Ids with gaps, such as 4 and 7, work as before.

For a file that nobody writes to, a successful read gives the same events, parameters and warnings in the same order. A parameter whose event is truly missing is still skipped with the same text, and so is one whose value is neither an integer nor a text. `ReadResult` keeps its shape, so the callers in the service commands and the tests compile unchanged. What they can notice is the new text for a locked file and the empty lists after a failure. The comment above `fail` becomes false, and the one at the top does not mention the shared transaction or the empty lists after a failure, so both need new wording.

A test can pin the lock case by holding an exclusive transaction on a second connection for the length of the read. It should expect `ok` to be false, a problem that names the file and says "is in use", and no mention of damage. That test has to sit through the two-second wait. The commit between the two passes is harder to force from outside, because `Read` offers no point to interrupt it. A writer thread that keeps storing events with parameters during repeated reads could check that no read warns about an unrecorded event. A file with a real orphan parameter should still produce its warning.

@@ -1,8 +1,9 @@
 /*
  * Loads an analytics database into memory in two passes, events first and then their parameters.
  * Before any row is read the file must open, pass SQLite's integrity check and have the expected
- * tables. A failure at any of these steps ends the read with a problem text, while a single odd
- * parameter only adds a warning.
+ * tables. The checks and both passes share one transaction, so a game that records events meanwhile
+ * cannot change what they see. A failure at any of these steps ends the read with a problem text
+ * and no events, while a single odd parameter only adds a warning.
  */
 #include "engine/sdk/AnalyticsLog.h"
 
@@ -31,9 +32,35 @@
     // SQLite can fail to open without giving a handle, for instance when out of memory; the text
     // then comes from the code alone.
     std::string Error(int code) const { return db ? sqlite3_errmsg(db) : sqlite3_errstr(code); }
+    // Puts the statements that follow into one read transaction. A plain BEGIN neither reads the
+    // file nor locks it; the first statement that reads fixes the state which the later ones see
+    // too. Closing the connection ends the transaction, as a reader has nothing to commit.
+    int BeginSnapshot() { return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); }
 
     sqlite3* db = nullptr;
     int rc = SQLITE_OK;
+};
+
+// Holds what the two passes have read. It stays apart from the result until both have ended, so a
+// pass that breaks off leaves no part of the log for a caller to take as the whole.
+struct GatheredRows {
+    void Add(RecordedAnalyticsEvent e) {
+        // Taken before the push, when the size equals the place the new event will get.
+        index[e.id] = events.size();
+        events.push_back(std::move(e));
+    }
+    // Gives null for an event that was not read. The pointer holds until the next Add.
+    AnalyticsEvent* Find(int64_t id) {
+        const auto it = index.find(id);
+        return it == index.end() ? nullptr : &events[it->second].event;
+    }
+
+    std::vector<RecordedAnalyticsEvent> events;
+    std::vector<std::string> warnings;
+    // Maps an event id to its place in events. With ids 4 and 7 it holds 4 to 0 and 7 to 1, so a
+    // parameter of event 7 joins events[1]. Ids may have gaps, so they cannot serve as places
+    // themselves.
+    std::map<int64_t, size_t> index;
 };
 
 } // namespace
@@ -47,8 +74,8 @@
     }
     const std::string prefix = "the analytics file " + file.string() + " ";
     ReadOnlyDatabase database(file);
-    // Leaves ok false but keeps events already gathered, so callers must test ok before using
-    // them.
+    // Leaves ok false and the events and warnings empty, as these are handed over only once both
+    // passes have ended.
     auto fail = [&](int rc, const std::string& what) {
         result.problem = prefix + what + " (" + database.Error(rc) + ")";
         return result;
@@ -56,9 +83,15 @@
     if (database.rc != SQLITE_OK) return fail(database.rc, "cannot be opened");
     // Waits up to two seconds for a lock held by a running game instead of failing at once.
     sqlite3_busy_timeout(database.db, 2000);
+    // Begins before the integrity check, so the state found sound is also the one that gets read.
+    int rc = database.BeginSnapshot();
+    if (rc != SQLITE_OK) return fail(rc, "cannot be read");
     std::vector<std::string> report;
     std::string unchecked;
-    int rc = sqlite::CheckIntegrity(database.db, report, unchecked);
+    rc = sqlite::CheckIntegrity(database.db, report, unchecked);
+    // The check is the first to read the file, so a lock that outlasts the wait shows here. It
+    // tells nothing about damage.
+    if (rc == SQLITE_BUSY) return fail(rc, "is in use and cannot be read now");
     if (rc != SQLITE_DONE) return fail(rc, "is damaged: " + unchecked);
     // A check that ran to its end may still have found damage; a sound file gives exactly one row,
     // "ok".
@@ -79,20 +112,14 @@
         return result;
     }
 
-    // Maps an event id to its place in result.events. With ids 4 and 7 it holds 4 to 0 and 7 to 1,
-    // so a parameter of event 7 joins events[1]. Ids may have gaps, so they cannot serve as places
-    // themselves.
-    std::map<int64_t, size_t> index;
+    GatheredRows rows;
     rc = sqlite::ForEachRow(database.db, "SELECT id, time, name FROM events ORDER BY id",
                             [&](sqlite3_stmt* row) {
                                 RecordedAnalyticsEvent e;
                                 e.id = sqlite3_column_int64(row, 0);
                                 e.time = sqlite::ColumnText(row, 1);
                                 e.event.name = sqlite::ColumnText(row, 2);
-                                // Taken before the push, when the size equals the place the new
-                                // event will get.
-                                index[e.id] = result.events.size();
-                                result.events.push_back(std::move(e));
+                                rows.Add(std::move(e));
                             });
     if (rc != SQLITE_DONE) return fail(rc, "cannot be read");
     rc = sqlite::ForEachRow(
@@ -100,10 +127,10 @@
         [&](sqlite3_stmt* row) {
             const int64_t event = sqlite3_column_int64(row, 0);
             const std::string name = sqlite::ColumnText(row, 2);
-            const auto it = index.find(event);
-            if (it == index.end()) {
-                result.warnings.push_back("skipped parameter '" + name + "' of event " +
-                                          std::to_string(event) + ", which is not recorded");
+            AnalyticsEvent* owner = rows.Find(event);
+            if (!owner) {
+                rows.warnings.push_back("skipped parameter '" + name + "' of event " +
+                                        std::to_string(event) + ", which is not recorded");
                 return;
             }
             AnalyticsParameter p{name, int64_t{0}};
@@ -118,14 +145,16 @@
                 p.value = sqlite::ColumnText(row, 3);
                 break;
             default:
-                result.warnings.push_back("skipped parameter '" + name + "' of event " +
-                                          std::to_string(event) +
-                                          ": its value is neither an integer nor a text");
+                rows.warnings.push_back("skipped parameter '" + name + "' of event " +
+                                        std::to_string(event) +
+                                        ": its value is neither an integer nor a text");
                 return;
             }
-            result.events[it->second].event.parameters.push_back(std::move(p));
+            owner->parameters.push_back(std::move(p));
         });
     if (rc != SQLITE_DONE) return fail(rc, "cannot be read");
+    result.events = std::move(rows.events);
+    result.warnings = std::move(rows.warnings);
     result.ok = true;
     return result;
 }
